The dialog tests check the default button only as one template sets it, and move the focus only with keys or SetFocus. Some CDialog behaviour therefore has no coverage. Please cover:

- reading and changing the default button
- Enter when the template names no default
- focus moves requested by the program
- entering a radio group at any checked button
- results when the keyboard ends a modal dialog
- nested dialogs with separate results
- the modal-loop flag
- a modeless dialog that ends but keeps its window
- a failed modeless creation

Existing checks must stay. This matters because programs rely on these calls directly.

The existing tests treat a dialog mostly as something a user operates. They press keys, ask which control has the focus, and look at which handler ran. CDialog also has a side that programs call directly: GetDefID and SetDefID, NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, IsModalLoopRunning, and EndDialog on a dialog opened with Create. That side needs direct checks.

The clearest gap is in EnterEscapeAndClose. Its table has four rows, all created from kTemplateId, and the only default button they meet is Cancel. With the focus on 310, VK_RETURN gives "cancel". A dialog that ignored SetDefID completely would still pass every row.

I extend that table instead of writing a parallel test, because its loop already makes a new Probe per row and demands exactly one entry in ends. Each row gains a template id and an optional default id. With the focus on 310 and no default set by the program, VK_RETURN still gives "cancel". With IDOK set as the default, the same focus and key must give "ok". The old rows keep their inputs and their expected handlers.

Two kinds of row guard the limits of that rule. A focused Cancel button must still answer Enter itself when the default is IDOK, so the result there is "cancel". Escape and the close box must also give "cancel" when the default is IDOK. Otherwise a dialog that sent every ending through the default button would look correct.

CDialog documents that Enter falls back to IDOK when no default button exists. No row can reach that while the fixture registers a single template, so I need a second one. Its buttons are plain push buttons, and Cancel stands before OK on purpose. If the dialog picked the first push button instead of IDOK, the case would end in "cancel" and fail. Its first control is the check box 500, which leaves Enter to the dialog.

I considered passing a template object through SetTemplate for this. Registering it as a resource is simpler, because the fixture already does so and Probe already accepts an id. The entry array grows from one element to two, and a small helper builds both entries, so the rule about leaving out the terminating zero is stated once. The array stays declared above registration_, so it is still destroyed after the registration.

GetDefID gets a test of its own. Its result packs a marker into the high word and the button id into the low word. I check that the high word is not zero and that the low word is IDCANCEL first and IDOK after SetDefID(IDOK). For the second template I read the default only after the program has set one. What GetDefID returns before that is less clearly stated, so I do not want a test to fix it by accident.

For focus requests, the test starts with GotoDlgCtrl on 310 and walks forward to 320, 2 and 1, then back to 2, 320 and 310. That walk passes the disabled box 311 in both directions. I pump messages after each move, so the check does not depend on whether the dialog moves the focus directly or through a message. The walk does not wrap around, because entering the radio group is a separate rule that belongs with the keyboard test.

KeyboardNavigation finishes with the arrow key that stays in the list. I add a loop after it in which the program checks 300, 301 and 302 in turn with CheckRadioButton. Tab from OK and Shift+Tab from 310 must both land on the checked button. For id 302, for example, both moves must give 302, and the other two buttons must stay unchecked. An implementation that always entered at the group's first button would fail for 301 and 302.

Modal results are harder to drive, because DoModal does not return until something ends the dialog. The inLoop callback could press a key, but the key would then be handled inside another message's dispatch. The headless backend has an idle handler for this case: it runs when a loop waits with nothing queued, and keys pressed there are only queued for that loop. So Enter in the first template must give IDCANCEL, and in the second one IDOK. I remove the handler right after DoModal and pump once, because the release half of the key press may still be queued.

The nested quit test shows both loops ending together with IDCANCEL, but two equal results cannot reveal a mix-up between the dialogs. I add a case in which the inner dialog ends with 7 and the outer one with 8. While the inner one is open, the outer one must be disabled and must be its owner. After the inner one returns, the outer one must be enabled with its own loop still running. Distinct numbers make a shared or overwritten result obvious.

For a modeless dialog, EndDialog hides the window at once and does not destroy it. EnterEscapeAndClose calls DestroyWindow itself after each case, but nothing there states what the window looks like before that call. I add both facts to the loop: the window is hidden and still exists. A separate test calls EndDialog(42) directly, confirms that neither OnOK nor OnCancel ran, shows the window again and finds box 310 still checked. That is how a program reuses a modeless dialog.

Two existing tests get small additions. The DoModal test already samples the owner's state inside the loop, so it can sample IsModalLoopRunning at the same point and compare it with the value before and after. The missing-template test expects -1 from DoModal, and I add the modeless counterpart: Create with id 9999 returns FALSE, leaves no handle, and leaves both child counters at -1, so no handler ran. The existing check that the host is enabled then follows both attempts.

I leave some tempting cases out because I cannot settle them from the documented contract. Examples are calling EndDialog from OnInitDialog and running DoModal twice on one object. They probably work, but an error there could hang the test run instead of failing it, so the implementation should be checked first. The opening comment also needs an update, since it speaks of one template and says that modal tests use the posted callback.

@@ -1,10 +1,11 @@
 /*
- * Runs dialogs built from a text template through their whole life: creation, keyboard use,
- * ending, and return to the owner. The template is registered as a DIALOG resource by the fixture,
- * and Probe, a dialog that records its handlers, loads it by id. Modal tests hand Probe a callback
- * that it posts to itself, so the checks run inside DoModal's loop and must end it. Modeless tests
- * call Create, send keys from outside and destroy the window themselves. The host window acts as
- * owner, so several tests check that it is enabled again at the end.
+ * Runs dialogs built from text templates through their whole life: creation, keyboard use,
+ * requests by the program, ending, and return to the owner. The templates are registered as DIALOG
+ * resources by the fixture, and Probe, a dialog that records its handlers, loads one by id. Most
+ * modal tests hand Probe a callback that it posts to itself, so the checks run inside DoModal's
+ * loop and must end it; where a key has to end the loop, the backend's idle handler presses it.
+ * Modeless tests call Create, send keys from outside and destroy the window themselves. The host
+ * window acts as owner, so several tests check that it is enabled again at the end.
  */
 #include "platform/widgets/CDialog.h"
 
@@ -44,26 +45,45 @@
 control -1 Static "Label" 8 76 60 8 WS_VISIBLE | WS_GROUP
 )";
 
+// No button here is the default one. Cancel comes before OK, so that a dialog which took the first
+// push button for the default would be found out.
+constexpr const char* kPlainTemplate = R"(dialog
+caption "No default button"
+size 130 60
+font 8 "MS Shell Dlg"
+style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
+control 500 Button "Box" 8 8 60 10 WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX
+control 2 Button "Cancel" 68 40 50 14 WS_VISIBLE | WS_GROUP | WS_TABSTOP
+control 1 Button "OK" 8 40 50 14 WS_VISIBLE | WS_TABSTOP
+)";
+
 constexpr int kTemplateId = 910;
+constexpr int kPlainTemplateId = 911;
 
 class DialogTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        // The size leaves out the terminating zero, so the template is read by length.
-        entries_[0] = ResourceEntry{kTemplateId, "DIALOG", reinterpret_cast<const BYTE*>(kTemplate), std::strlen(kTemplate)};
+        entries_[0] = DialogEntry(kTemplateId, kTemplate);
+        entries_[1] = DialogEntry(kPlainTemplateId, kPlainTemplate);
         registration_ = std::make_unique<ResourceRegistration>(entries_);
     }
     void TearDown() override {
-        // The windows go first and the template last, so it stays registered for as long as a
-        // dialog from it may exist.
+        // The windows go first and the templates last, so they stay registered for as long as a
+        // dialog from them may exist.
         WidgetFixture::TearDown();
         registration_.reset();
     }
     // Must stay above registration_: members are destroyed in reverse order, so the table outlives
     // its registration.
-    ResourceEntry entries_[1];
+    ResourceEntry entries_[2];
     std::unique_ptr<ResourceRegistration> registration_;
+
+private:
+    // The size leaves out the terminating zero, so the template is read by length.
+    static ResourceEntry DialogEntry(int id, const char* text) {
+        return ResourceEntry{id, "DIALOG", reinterpret_cast<const BYTE*>(text), std::strlen(text)};
+    }
 };
 
 // A dialog that records what it sees and runs a callback from inside its own loop.
@@ -123,12 +143,17 @@
 TEST_F(DialogTest, DoModalCreatesInOrderDisablesTheOwnerAndReturnsTheEndCode) {
     Probe dlg(&host);
     bool ownerDisabledInside = false;
+    bool runningInside = false;
     dlg.inLoop = [&](Probe& d) {
         // Has to be sampled in here: by the time DoModal returns, the owner is enabled again.
         ownerDisabledInside = !host.IsWindowEnabled();
+        runningInside = d.IsModalLoopRunning();
         d.EndDialog(42);
     };
+    EXPECT_FALSE(dlg.IsModalLoopRunning());
     EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(dlg.IsModalLoopRunning());
     EXPECT_EQ(dlg.childrenAtCreate, 0);  // WM_CREATE comes before the template's controls
     EXPECT_EQ(dlg.childrenAtInit, 9);    // WM_INITDIALOG after them
     EXPECT_TRUE(ownerDisabledInside);
@@ -158,6 +183,13 @@
     // left disabled.
     Probe dlg(&host, 9999);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // The modeless way reports the same failure as FALSE. No window was made, so neither handler
+    // had a chance to count anything.
+    Probe modeless(&host, 9999);
+    EXPECT_FALSE(modeless.Create(9999, &host));
+    EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(modeless.childrenAtCreate, -1);
+    EXPECT_EQ(modeless.childrenAtInit, -1);
     EXPECT_TRUE(host.IsWindowEnabled());
 }
 
@@ -239,6 +271,51 @@
     // Were this key treated as dialog navigation, the focus would move off the list.
     Key(VK_DOWN);
     EXPECT_EQ(focusId(), 320);
+    // The group is entered at whichever button the program has checked, from either side, and
+    // entering it leaves the check where it is.
+    for (int checked = 300; checked <= 302; ++checked) {
+        dlg.CheckRadioButton(300, 302, checked);
+        dlg.GetDlgItem(IDOK)->SetFocus();
+        Key(VK_TAB);
+        EXPECT_EQ(focusId(), checked) << "Tab into the group";
+        dlg.GetDlgItem(310)->SetFocus();
+        KeyWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(focusId(), checked) << "Shift+Tab into the group";
+        for (int id = 300; id <= 302; ++id)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+}
+
+TEST_F(DialogTest, TheProgramMovesTheFocusInTabOrder) {
+    Probe dlg(&host);
+    ASSERT_TRUE(dlg.Create(kTemplateId, &host));
+    dlg.ShowWindow(SW_SHOW);
+    auto focusId = [] { return ::GetDlgCtrlID(::GetFocus()); };
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(310));
+    Pump();
+    EXPECT_EQ(focusId(), 310);
+    struct Step {
+        const char* what;
+        void (CDialog::*move)();
+        int focus;
+    };
+    // One walk to OK and back again, without a key being pressed.
+    const Step steps[] = {
+        {"next skips the disabled box", &CDialog::NextDlgCtrl, 320},
+        {"next leaves the list", &CDialog::NextDlgCtrl, 2},
+        {"next reaches OK", &CDialog::NextDlgCtrl, 1},
+        {"previous returns to Cancel", &CDialog::PrevDlgCtrl, 2},
+        {"previous returns to the list", &CDialog::PrevDlgCtrl, 320},
+        {"previous skips the disabled box", &CDialog::PrevDlgCtrl, 310},
+    };
+    for (const Step& s : steps) {
+        (dlg.*s.move)();
+        Pump();
+        EXPECT_EQ(focusId(), s.focus) << s.what;
+    }
+    // Passing over the push buttons must not press them.
+    EXPECT_TRUE(dlg.ends.empty());
+    dlg.DestroyWindow();
 }
 
 // A control of the program's own that holds controls of its own and answers the dialog's
@@ -305,27 +382,58 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, TheDefaultButtonCanBeReadAndChanged) {
+    Probe dlg(&host);
+    ASSERT_TRUE(dlg.Create(kTemplateId, &host));
+    dlg.ShowWindow(SW_SHOW);
+    // The low word is the button's id; the high word is a marker that says there is one.
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDCANCEL) << "the template's own default";
+    EXPECT_NE(HIWORD(dlg.GetDefID()), 0);
+    dlg.SetDefID(IDOK);
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
+    EXPECT_NE(HIWORD(dlg.GetDefID()), 0);
+    // Naming a default button does not press it.
+    EXPECT_TRUE(dlg.ends.empty());
+    dlg.DestroyWindow();
+
+    Probe plain(&host, kPlainTemplateId);
+    ASSERT_TRUE(plain.Create(kPlainTemplateId, &host));
+    plain.SetDefID(IDCANCEL);
+    EXPECT_EQ(LOWORD(plain.GetDefID()), IDCANCEL) << "set where the template names none";
+    plain.DestroyWindow();
+}
+
 TEST_F(DialogTest, EnterEscapeAndClose) {
     struct Case {
         const char* what;
-        int focusId;  // 0: leave the focus where it is
-        UINT key;     // 0: a close request instead
+        UINT templateId;
+        UINT defaultId;  // 0: leave the default button to the template
+        int focusId;     // 0: leave the focus where it is
+        UINT key;        // 0: a close request instead
         const char* end;
     };
     // The default button answers Enter when the focus is on a control that is no push button; in
-    // this template that is Cancel. A focused push button takes Enter for itself.
+    // the first template that is Cancel, and in the plain one, which names none, Enter means OK. A
+    // focused push button takes Enter for itself. Escape and the close box ignore the default.
     const Case cases[] = {
-        {"Enter on a check box presses the default button (Cancel)", 310, VK_RETURN, "cancel"},
-        {"Enter on a push button presses that button", 1, VK_RETURN, "ok"},
-        {"Escape cancels", 310, VK_ESCAPE, "cancel"},
-        {"the close box cancels", 0, 0, "cancel"},
+        {"Enter on a check box presses the default button (Cancel)", kTemplateId, 0, 310, VK_RETURN, "cancel"},
+        {"Enter on a push button presses that button", kTemplateId, 0, 1, VK_RETURN, "ok"},
+        {"Enter presses the default button the program set", kTemplateId, IDOK, 310, VK_RETURN, "ok"},
+        {"a focused push button goes before that default", kTemplateId, IDOK, 2, VK_RETURN, "cancel"},
+        {"Enter without a default button means OK", kPlainTemplateId, 0, 500, VK_RETURN, "ok"},
+        {"unless the program sets one", kPlainTemplateId, IDCANCEL, 500, VK_RETURN, "cancel"},
+        {"Escape cancels", kTemplateId, 0, 310, VK_ESCAPE, "cancel"},
+        {"Escape cancels with OK as the default", kTemplateId, IDOK, 310, VK_ESCAPE, "cancel"},
+        {"the close box cancels", kTemplateId, 0, 0, 0, "cancel"},
+        {"the close box cancels with OK as the default", kTemplateId, IDOK, 0, 0, "cancel"},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so ends starts empty and one entry proves that a single
         // handler ran.
-        Probe dlg(&host);
-        ASSERT_TRUE(dlg.Create(kTemplateId, &host));
+        Probe dlg(&host, c.templateId);
+        ASSERT_TRUE(dlg.Create(c.templateId, &host));
         dlg.ShowWindow(SW_SHOW);
+        if (c.defaultId) dlg.SetDefID(c.defaultId);
         if (c.focusId) dlg.GetDlgItem(c.focusId)->SetFocus();
         if (c.key) {
             Key(c.key);
@@ -334,8 +442,41 @@
         }
         ASSERT_EQ(dlg.ends.size(), 1u) << c.what;
         EXPECT_EQ(dlg.ends[0], c.end) << c.what;
+        // Ending a modeless dialog hides the window and leaves it to the program.
+        EXPECT_FALSE(dlg.IsWindowVisible()) << c.what;
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd())) << c.what;
         // Opened with Create, so there is no DoModal to remove the window afterwards.
         dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, AKeyEndsTheModalLoopWithItsHandlersResult) {
+    struct Case {
+        const char* what;
+        UINT templateId;
+        UINT key;
+        INT_PTR result;
+        const char* end;
+    };
+    // The focus starts on the first control, which is no push button in either template, so Enter
+    // goes to the default button.
+    const Case cases[] = {
+        {"Enter with Cancel as the default", kTemplateId, VK_RETURN, IDCANCEL, "cancel"},
+        {"Enter without a default button", kPlainTemplateId, VK_RETURN, IDOK, "ok"},
+        {"Escape", kTemplateId, VK_ESCAPE, IDCANCEL, "cancel"},
+        {"Escape without a default button", kPlainTemplateId, VK_ESCAPE, IDCANCEL, "cancel"},
+    };
+    for (const Case& c : cases) {
+        Probe dlg(&host, c.templateId);
+        // Runs once the dialog's loop has nothing left to do; the key is queued for that loop.
+        screen->SetIdleHandler([&] { screen->Key(c.key); });
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        screen->SetIdleHandler(nullptr);
+        // The loop ends on the key going down, so its release may still be waiting.
+        Pump();
+        EXPECT_EQ(dlg.ends, std::vector<std::string>{c.end}) << c.what;
+        EXPECT_FALSE(::IsWindow(dlg.GetSafeHwnd())) << c.what;
+        EXPECT_TRUE(host.IsWindowEnabled()) << c.what;
     }
 }
 
@@ -358,6 +499,38 @@
     EXPECT_TRUE(host.IsWindowEnabled());
 }
 
+TEST_F(DialogTest, NestedDialogsKeepTheirOwnResults) {
+    Probe outer(&host);
+    INT_PTR innerResult = 0;
+    HWND innerOwner = nullptr;
+    HWND outerWindow = nullptr;
+    bool outerDisabledInside = false;
+    bool outerEnabledAfter = false;
+    bool outerRunningAfter = false;
+    outer.inLoop = [&](Probe& d) {
+        outerWindow = d.GetSafeHwnd();
+        Probe inner(&d);
+        inner.inLoop = [&](Probe& i) {
+            innerOwner = ::GetWindow(i.GetSafeHwnd(), GW_OWNER);
+            outerDisabledInside = !d.IsWindowEnabled();
+            i.EndDialog(7);
+        };
+        innerResult = inner.DoModal();
+        // The end of the inner dialog must not end the outer one, which goes on until its own
+        // EndDialog.
+        outerEnabledAfter = d.IsWindowEnabled() != FALSE;
+        outerRunningAfter = d.IsModalLoopRunning();
+        d.EndDialog(8);
+    };
+    EXPECT_EQ(outer.DoModal(), 8);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(innerOwner, outerWindow);
+    EXPECT_TRUE(outerDisabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerRunningAfter);
+    EXPECT_TRUE(host.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, ADialogDestroyedByOthersEndsItsLoop) {
     Probe dlg(&host);
     // No end code is set on this path, so the loop has to notice that its window is gone;
@@ -365,6 +538,30 @@
     dlg.inLoop = [](Probe& d) { ::DestroyWindow(d.GetSafeHwnd()); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(host.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, AnEndedModelessDialogCanBeShownAgain) {
+    Probe dlg(&host);
+    ASSERT_TRUE(dlg.Create(kTemplateId, &host));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    // There is no loop of its own, and the owner stays usable beside it.
+    EXPECT_FALSE(dlg.IsModalLoopRunning());
+    EXPECT_TRUE(host.IsWindowEnabled());
+    dlg.CheckDlgButton(310, BST_CHECKED);
+    const HWND window = dlg.GetSafeHwnd();
+    dlg.EndDialog(42);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetSafeHwnd(), window);
+    EXPECT_TRUE(::IsWindow(window));
+    // EndDialog is what OnOK and OnCancel call, not the other way round.
+    EXPECT_TRUE(dlg.ends.empty());
+    // The same window comes back with the state its controls had.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(310), BST_CHECKED);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(DialogTest, WithoutAParentTheMainWindowOwnsIt) {
